The benchmarks time the bounded walk path search and the terrain builders, but not the long-range cell search that route guidance uses. That search has no slot window and grows a node map, so one call can cost far more than a walk path, and today there is no figure to hold against the frame budget. I want it measured on a 400 x 400 map for open routes, for a route with long detours, and for an unreachable goal under several node budgets. Each case should confirm that the search gives the expected kind of result. Existing benchmarks must keep their names and workloads.

The benchmarks for path search stop at the walk path. The heaviest case among them is BM_PathSearchWalledGoal, which walls in a goal on a 32 x 32 grid and calls path_search. The pathfinding header also declares nav_path_search, the cell search behind route guidance, and nothing here times it. The opening comment says the same: it promises walk path search and terrain build speed, nothing else.

That gap matters because the two searches have different limits. path_search works in a fixed table of 1024 node slots, so its worst case is small and already measured. nav_path_search has no such window: it keeps its nodes in a hash map that grows, and it stops only when it reaches the goal, runs out of cells, or has expanded max_nodes nodes. Its worst case therefore depends on the map and on the budget the caller passes, and a 32 x 32 fixture says nothing about it.

The first decision is the grid size. The terrain fixture already uses 400 cells on a side, so I use the same size for the altitude grids and give it one name, MAP_SIZE, which big_ground also takes. The value stays 400, so the terrain workloads do not change. The terrain benchmarks have 400 in their names, and I give the new ones the same suffix; the comment on MAP_SIZE warns that those names must follow if the value ever changes.

I considered parametrising every benchmark by map size, the terrain ones included. That would show scaling, but it would rename the existing results and make any comparison with earlier figures awkward. The question here is whether one search on a large map fits into a frame, and a fixed size answers it.

The open case starts at (0, 0) and ends in column 399, with the goal row as the benchmark argument: 0, 200 and 399. These directions stress the search differently. Along a row or along the exact diagonal there is a single cheapest route, so the estimate leads the search straight to the goal. With goal row 200 the route mixes 200 diagonal steps with 199 straight ones in any order, so many cells tie on cost plus estimate, and how many get expanded probably depends on how the search breaks ties.

The expected length is the same for all three goal rows. A route across 399 columns needs at least 399 steps, and on an open grid the cheapest one uses exactly that many, because a diagonal step at cost 14 always beats two straight steps at cost 10 each. Counting both the start and the goal, the result has 400 cells. For goal row 200 the cost is 200 * 14 + 199 * 10 = 4790. An exact check against MAP_SIZE is therefore safe and does not depend on the order of the ties.

An open map flatters any A*, so the second case needs a route on which the estimate misleads. switchback_grid cuts the map into ten corridors with nine walls along y, at x = 40, 80 and so on up to 360. Wall 1 leaves its open cell in row 399, wall 2 in row 0, and they alternate from there, so wall 9 again opens in row 399. A search from (0, 0) to (399, 0) must walk the full length of all ten corridors.

For that route I check a lower bound and not an exact length. Every corridor takes at least 399 steps along y, and one step changes y by at most 1, so the route has at least 10 * 399 + 1 = 3991 cells. The sideways movement may overlap with the vertical steps as diagonals or may not, and pinning the exact count would mean working out how the diagonals fit around the open cells. The lower bound already proves that the walls do their job, and the path_cells counter reports the actual length next to the time.

I thought about random obstacles at a fixed seed as a more natural looking map. The trouble is that a random grid gives no guarantee that the goal can be reached, and its route length cannot be derived by hand, so the check would have to rest on an observed number. The corridors are artificial, but everything I claim about them follows from the construction.

The third case is failure, the long-range counterpart of the existing walled goal. The goal at (200, 200) stays walkable, so the search cannot reject it at once, but its eight neighbours are blocked. With a budget of 160000 nodes the search can expand all 159991 reachable cells, which are the 160000 cells minus the eight blocked ones and the goal itself. This is the worst a single call can do on an otherwise open map of this size.

I run that same case with budgets of 1000, 10000 and the whole map. The budget is the one parameter a caller can turn to bound the cost of a failed search, so the useful figure is how frame_pct grows with it. In all three runs the result must be empty, either because the budget is spent or because no reachable cell is left. I do not know here which budget the route guidance passes, so I do not present any of these values as the one in use.

The ring of blocked cells is now needed twice, so I move it into wall_in. The present loop in BM_PathSearchWalledGoal blocks rows 19 and 21 for columns 19 to 21, and columns 19 and 21 for rows 19 to 21. wall_in(grid, 20, 20) writes the same eight cells, so that benchmark times the same search as before. Its comment calls this the most work one call can do, which reads wrongly once a far larger search sits below it, so it now names path_search.

Each new benchmark runs its search once before the timing and calls SkipWithError when the result is not what the case describes. Without that, a rule change that made the open route fail early would show up as a splendid speedup. The check stays outside the timed body, so it costs nothing in the figures. The timed body builds and destroys its NavPath on every call, which is right, because a caller pays for that as well.

What remains to confirm is the behaviour of the whole-map budget on the corridor map. The estimate never overstates the remaining cost and is consistent with the step costs, so a cell should not need expanding twice, and 160000 nodes should be enough for a grid with fewer walkable cells than that. If the search counted some cells more than once, the lower bound check would report it as an error instead of timing a failed search. I report the new results in milliseconds, as the terrain benchmarks do, since a search over the whole map is probably closer to them than to a walk path.

@@ -1,8 +1,9 @@
-// Walk path search and terrain build speed, against the frame budget (16.7 ms at
-// 60 frames per second) and, for the terrain, against a memset of its output size (into
-// fresh memory and into memory in use).
+// Walk path search, long-range route search and terrain build speed, against the frame
+// budget (16.7 ms at 60 frames per second) and, for the terrain, against a memset of its
+// output size (into fresh memory and into memory in use).
 //
 // frame_pct: the mean time of one call as a share of one frame budget, in percent.
+// path_cells: the cells of the route found, for long-range searches that reach the goal.
 
 #include "resources/altitude.h"
 #include "resources/ground.h"
@@ -21,6 +22,10 @@
 namespace {
 
 // ---- fixtures --------------------------------------------------------------------
+
+// Cells along each side of the map-sized fixtures. Benchmarks that use them carry this
+// number in their names.
+constexpr int MAP_SIZE = 400;
 
 Altitude open_grid(int width, int height)
 {
@@ -38,12 +43,43 @@
     grid.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(grid.width)].flags = 0x01;
 }
 
+// Blocks the eight cells around (x, y): the cell itself stays as it is, but no step from
+// outside reaches it.
+void wall_in(Altitude& grid, int x, int y)
+{
+    for (int d = -1; d <= 1; ++d) {
+        block(grid, x + d, y - 1);
+        block(grid, x + d, y + 1);
+        block(grid, x - 1, y + d);
+        block(grid, x + 1, y + d);
+    }
+}
+
+// The corridors of switchback_grid; even, so that the last wall opens in the last row.
+constexpr int CORRIDORS = 10;
+
+// A map cut into corridors by walls along y. Each wall leaves one cell open, by turns in
+// the last and in the first row, so a route from the first to the last cell of row 0
+// walks every corridor from end to end.
+Altitude switchback_grid()
+{
+    Altitude grid = open_grid(MAP_SIZE, MAP_SIZE);
+    for (int wall = 1; wall < CORRIDORS; ++wall) {
+        const int gap = wall % 2 != 0 ? MAP_SIZE - 1 : 0;
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            if (y != gap)
+                block(grid, wall * MAP_SIZE / CORRIDORS, y);
+        }
+    }
+    return grid;
+}
+
 // A 400 x 400 ground like a real outdoor map: rolling heights shared by neighbouring
 // corners, a raised cell now and then (a cliff closed by black walls), four textures,
 // a few holes, textured walls on some edges, 8 x 8 lightmap tiles.
 Ground big_ground()
 {
-    const int size = 400;
+    const int size = MAP_SIZE;
     std::mt19937 random(1234);
     auto terrain = [](int gx, int gy) {
         return 3.0f * std::sin(static_cast<float>(gx) * 0.05f) * std::cos(static_cast<float>(gy) * 0.07f);
@@ -116,16 +152,12 @@
 BENCHMARK(BM_PathSearchBlockedGoal);
 
 // A walkable goal walled in on a 32 x 32 map, where no two cells share a slot: the
-// search expands every reachable cell before it fails, the most work one call can do.
+// search expands every reachable cell before it fails, the most work one path_search
+// call can do.
 void BM_PathSearchWalledGoal(benchmark::State& state)
 {
     Altitude grid = open_grid(32, 32);
-    for (int d = -1; d <= 1; ++d) {
-        block(grid, 20 + d, 19);
-        block(grid, 20 + d, 21);
-        block(grid, 19, 20 + d);
-        block(grid, 21, 20 + d);
-    }
+    wall_in(grid, 20, 20);
     short out[2 * PATH_MAX_POINTS];
     run_against_frame(state, [&] {
         benchmark::DoNotOptimize(path_search(5, 5, 20, 20, grid, out, PATH_MAX_POINTS));
@@ -133,6 +165,72 @@
     });
 }
 BENCHMARK(BM_PathSearchWalledGoal);
+
+// ---- long-range route search -----------------------------------------------------
+
+// As many nodes as the map has cells: enough to expand each cell once.
+constexpr int WHOLE_MAP_NODES = MAP_SIZE * MAP_SIZE;
+
+// Across an open map from the corner (0, 0) to the last column, the goal row given by the
+// argument: along a row, between row and diagonal (many routes of equal cost), and along
+// the diagonal. Every cheapest route takes one step per column.
+void BM_NavSearchOpen400(benchmark::State& state)
+{
+    Altitude grid = open_grid(MAP_SIZE, MAP_SIZE);
+    const int goal_y = static_cast<int>(state.range(0));
+    const size_t cells = nav_path_search(0, 0, MAP_SIZE - 1, goal_y, grid, WHOLE_MAP_NODES).size();
+    if (cells != size_t{MAP_SIZE})
+        state.SkipWithError("the open route does not have one cell per column");
+    run_against_frame(state, [&] {
+        auto path = nav_path_search(0, 0, MAP_SIZE - 1, goal_y, grid, WHOLE_MAP_NODES);
+        benchmark::DoNotOptimize(path.data());
+    });
+    state.counters["path_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_NavSearchOpen400)
+    ->ArgName("goal_y")
+    ->Arg(0)
+    ->Arg(MAP_SIZE / 2)
+    ->Arg(MAP_SIZE - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A route through every corridor, where the estimate points into the walls.
+void BM_NavSearchSwitchback400(benchmark::State& state)
+{
+    Altitude grid = switchback_grid();
+    const size_t least = size_t{CORRIDORS} * (MAP_SIZE - 1) + 1;
+    const size_t cells = nav_path_search(0, 0, MAP_SIZE - 1, 0, grid, WHOLE_MAP_NODES).size();
+    if (cells < least)
+        state.SkipWithError("the route does not walk every corridor");
+    run_against_frame(state, [&] {
+        auto path = nav_path_search(0, 0, MAP_SIZE - 1, 0, grid, WHOLE_MAP_NODES);
+        benchmark::DoNotOptimize(path.data());
+    });
+    state.counters["path_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_NavSearchSwitchback400)->Unit(benchmark::kMillisecond);
+
+// A walkable goal walled in on an open map: the search fails when the node budget (the
+// argument) is spent, or with the largest one when no reachable cell is left.
+void BM_NavSearchWalledGoal400(benchmark::State& state)
+{
+    Altitude grid = open_grid(MAP_SIZE, MAP_SIZE);
+    const int goal = MAP_SIZE / 2;
+    wall_in(grid, goal, goal);
+    const int max_nodes = static_cast<int>(state.range(0));
+    if (!nav_path_search(0, 0, goal, goal, grid, max_nodes).empty())
+        state.SkipWithError("the walled goal was reached");
+    run_against_frame(state, [&] {
+        auto path = nav_path_search(0, 0, goal, goal, grid, max_nodes);
+        benchmark::DoNotOptimize(path.data());
+    });
+}
+BENCHMARK(BM_NavSearchWalledGoal400)
+    ->ArgName("max_nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(WHOLE_MAP_NODES)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- terrain mesh and lightmap atlas ---------------------------------------------
 
